The "Item:" dialog and the "Add Filter" dialog each set themselves up with their own copy of the same steps: labelled fields above OK and Cancel, a readable minimum width, and an OK button that is checked on each text change and once at opening. A change to how these small dialogs look or when they check OK has to be made twice, and one of them can easily be missed. Please have that setup written once and shared by both dialogs. Labels, field order, width and the rules for enabling OK must stay exactly as they are.

The constructors of CItemTextDialog and CFilterDialog follow the same recipe. Each makes a QFormLayout, adds its labelled line edits, puts the form and then buttons_ into a QVBoxLayout on the dialog, and calls SetReadableWidth. Each then connects textChanged of its fields to an update of the OK button and runs that update once. What really differs is the labels, the fields and the rule for OK. Everything else is repeated, and only the button box and the width have shared functions so far.

The last step of the recipe is the one most easily lost. A connection to textChanged does nothing until the text changes, so without the first call OK would open enabled on an empty field. CItemTextDialog explains this in a comment, while CFilterDialog makes the same call without a word. A third small dialog copied from either constructor could drop the call and still look right in review. I want the connection and the first call to sit in one function, so that a dialog cannot have one without the other.

I therefore let SetReadableWidth grow into BuildFieldDialog. It takes the dialog, the label and field pairs in order, the button box, and a function that updates OK. It adds each row and connects that field in the same loop, stacks the form over the buttons, sets the minimum width, and finally calls the update. The width is still 48 average characters of the dialog's font. SetReadableWidth has no reason to remain separate, because setting the width is one of the steps the two dialogs share.

A smaller helper that only stacks a form over the buttons would remove three lines from each constructor, but it would leave the connections and the first call duplicated, and those matter most. Moving the steps into a common base class would need new declarations in the header, and the two dialogs share only their setup, so a function local to this file is enough. I also leave the OK rule with each dialog. CItemTextDialog only needs its text to be non-empty, whereas CFilterDialog has its own updateOk, and merging the two rules would risk changing what one of them accepts.

Order matters in a few places. The fields go into the form in the order given, so "Caption:" stays above "File Filter:", and the form still enters the outer layout before the buttons, which keeps the tab order. The first update still comes after the layout and the width are set. The connections are now made slightly earlier, while the rows are being added, but nothing changes a field's text between that point and the end of the constructor, so no extra update can run.

Taking CItemTextDialog with an empty text as an example, the present lambda evaluates !edit_->text().isEmpty() to false on its first run, and OK opens disabled. Under the new lines BuildFieldDialog calls the same expression at its end, and OK is again disabled. Opened with "Low", the expression is true and OK is enabled both ways. Clearing that field emits textChanged, the update runs, and OK becomes disabled, as it does now.

The update is passed as a std::function<void()>. Qt accepts it as a slot for textChanged because a functor may take fewer arguments than the signal sends. CFilterDialog passes a lambda that calls its private updateOk, which is allowed because the lambda is written inside the constructor. The dialog remains the context object of each connection, so the connections end with it as before. I include functional, initializer_list and utility explicitly, since the new signature names types from all three.

No public signature changes, so callers should notice nothing. Existing tests already check okButton() on these dialogs and should pass untouched. The behaviour worth pinning down is that OK is disabled when either dialog opens empty, that "Low" opens with OK enabled, and that in the filter dialog a change to either field alone causes OK to be checked again. The last case would catch a field that was given a row but no connection.

@@ -9,6 +9,9 @@
 #include "wizard/item_dialogs.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -35,11 +38,24 @@
     return buttons;
 }
 
-// The small dialogs are wide enough for a caption or a filter list to be read whole.
-void SetReadableWidth(QDialog* dialog) {
-    // The width is 48 average characters of the dialog's font, so it follows the font size rather
-    // than a pixel count.
+// Builds one of the small dialogs: its labelled fields, in order, above the OK and Cancel buttons.
+// updateOk enables or disables OK; it runs whenever the text of a field changes.
+void BuildFieldDialog(QDialog* dialog,
+                      std::initializer_list<std::pair<QString, QLineEdit*>> fields,
+                      QDialogButtonBox* buttons, const std::function<void()>& updateOk) {
+    auto* form = new QFormLayout;
+    for (const auto& [label, edit] : fields) {
+        form->addRow(label, edit);
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, updateOk);
+    }
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(form);
+    layout->addWidget(buttons);
+    // Wide enough for a caption or a filter list to be read whole: 48 average characters of the
+    // dialog's font, so the width follows the font size rather than a pixel count.
     dialog->setMinimumWidth(dialog->fontMetrics().averageCharWidth() * 48);
+    // This runs once at the start so that OK begins disabled for an empty Add.
+    updateOk();
 }
 
 // The column of "&Add...", "&Remove", "Move &Up" and "Move &Down".
@@ -84,16 +100,8 @@
 CItemTextDialog::CItemTextDialog(const QString& title, const QString& text, QWidget* parent)
     : CEditDialog(parent), shown_(text), edit_(new QLineEdit(text)), buttons_(OkCancel(this)) {
     setWindowTitle(title);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Item:"), edit_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(buttons_);
-    SetReadableWidth(this);
-    // This runs once at the start so that OK begins disabled for an empty Add.
-    auto updateOk = [this] { okButton()->setEnabled(!edit_->text().isEmpty()); };
-    connect(edit_, &QLineEdit::textChanged, this, updateOk);
-    updateOk();
+    BuildFieldDialog(this, {{QStringLiteral("Item:"), edit_}}, buttons_,
+                     [this] { okButton()->setEnabled(!edit_->text().isEmpty()); });
 }
 
 QString CItemTextDialog::text() const {
@@ -123,16 +131,10 @@
       filterEdit_(new QLineEdit),
       buttons_(OkCancel(this)) {
     setWindowTitle(QStringLiteral("Add Filter"));
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Caption:"), captionEdit_);
-    form->addRow(QStringLiteral("File Filter:"), filterEdit_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(buttons_);
-    SetReadableWidth(this);
-    connect(captionEdit_, &QLineEdit::textChanged, this, &CFilterDialog::updateOk);
-    connect(filterEdit_, &QLineEdit::textChanged, this, &CFilterDialog::updateOk);
-    updateOk();
+    BuildFieldDialog(this,
+                     {{QStringLiteral("Caption:"), captionEdit_},
+                      {QStringLiteral("File Filter:"), filterEdit_}},
+                     buttons_, [this] { updateOk(); });
 }
 
 QString CFilterDialog::caption() const {
